The car model's wheel effects ignore jumps. While a car is in the air, its wheels keep raising dust or smoke from the surface below and keep laying visible tyre marks, as if they were still rolling. When it comes down hard, neither the particles nor the marks show it.

An airborne car should raise no smoke or dust and lay no visible mark. A landing should raise a puff at the wheels and, on hard surfaces, leave a mark, both following how deep the car dips. Cars that stay on the ground must look exactly as they do now.

UpdateParamsFromCar works out smoke from the drift intensities and wheel loads, and dust from the absolute speed. The surface code under each wheel then decides which of the two that wheel shows. UpdateCarTireTrails picks the opacity of each mark from the burnout argument, the same surface codes and the sliding flags. Neither calculation asks whether the tyres touch the ground, and that is the cause of the problem.

The result is easy to work out for a car that flies over sand at 40 km/h. The dust formula gives 30 * 100 / 60, so all four wheels get a dust intensity of 50. The marks get alpha 50, because the sand branch depends on the surface code alone. Both values are the same whether the car is on the sand or well above it.

CCarBase already holds what is needed. m_airHeight is the height above the ground in cm and is 0 on the ground. m_landingDip is the dip after a landing, in cm from -15 to 0. Reading these two fields means that the model needs no jump state of its own and no new member. The dip probably runs back to 0 over the following steps, so a puff derived from it should fade without a timer.

I considered kFlagBigLanding as the trigger instead. A flag only says that a landing happened. I would then have to remember when it happened and fade the puff myself, and every landing would look equally strong. The dip supplies both the strength and the decay, so it is the better source.

The airborne test needs a threshold above 0. With a plain comparison against 0, a hop of a few millimetres would break off the smoke and the marks and make them flicker on a rough road. I take 5 cm and compare strictly, so a car at exactly 5 cm still counts as being on the ground. This value is a judgement about appearance, and it is worth checking on a bumpy track.

The landing gets a lower limit for a similar reason. A dip shallower than 3 cm raises nothing, and from there the strength is the dip divided by 15, limited to 1. A dip of 3 cm therefore gives a puff of 20, 7.5 cm gives 50 and 15 cm gives 100. Like the drift floor, the limit is a gate and is not subtracted.

A dip from one landing may still be running off when the car takes off again. If I read the dip alone, the car would trail a puff through the air. The landing strength is therefore 0 whenever the car is airborne. Both facts belong together, so one small helper reads them into a GroundContact, and the particles and the marks both use it.

The puff follows the rule that already separates dust from smoke. On surfaces 9 and 3 it goes into the dust, and on any other surface it goes into the smoke, so a wheel still never shows both. I combine the puff with the existing value by taking the larger of the two rather than the sum. A car that already drifts at full smoke stays at 100, and a landing never makes an effect weaker.

For the marks, the airborne test has to come before everything else, including burnout, because a rear wheel in the air cannot mark the road. After that the present priority stays: burnout on a rear wheel, then the loose surfaces, then the soft ones. Only on the remaining surfaces does a landing add something, with an alpha of up to 160, and the stronger of the sliding mark and the landing mark wins. Sand and grass keep 50 and 25, since a car already lays a mark there just by rolling.

Skipping the trail update in the air looks tempting, but it would be wrong. The trail is a ribbon through successive points, so the next point after the landing would be joined to the last point before take-off by a visible strip across the whole jump. Laying the points with alpha 0 avoids that. The loop already does this for wheels without a mark, so the existing path handles the flight once the alpha is right.

As for structure, I move the wheel calculation into a function that returns the smoke and dust of all four wheels, and the choice of opacity into another. Both have a natural early exit for an airborne car, which would otherwise be one more condition inside nested branches. The test for loose surfaces is written out in both methods today, and the landing rule depends on it in both, so it becomes one shared predicate. The front and rear smoke formulas differ only in their inputs, and one axle function can serve both.

Cars that stay on the ground must keep their numbers. With m_airHeight and m_landingDip at 0, the puff and the landing mark are 0, and taking the larger value changes nothing. Drift still counts from 0.25, the load shift uses the same ratio, and detail levels above 3 still give neither smoke nor dust. The sliding mark keeps taking its opacity from the front drift on both axles, because changing that would alter cars that never jump. SceneRender calls both methods with the car for each model, so no caller has to pass anything new.

For a landing on a hard surface, take surface code 0, no drift, no sliding flag and m_landingDip at -7.5. Today all four smoke intensities are 0 and the mark alpha is 0. With the new rules the smoke is 50 on each wheel and the alpha is 80. For the flight over sand at 40 km/h with m_airHeight at 40, the dust goes from 50 to 0 and the mark alpha from 50 to 0.

Tests should pin down the two limits: heights of 5 and just above 5, and dips just below 3 and at 3. They should also cover a dip that is still present while the car is airborne, a burnout in the air, and a landing on sand that raises dust but no smoke. For the trail, GetColor shows the alpha, and the point count shows that points are still laid during the flight. One case with both fields at 0 should confirm the present smoke, dust and alpha values.

@@ -1,5 +1,7 @@
 // The car model's effects: the particle emitters it adds to the scene, their
-// intensities from the car's state, and the tyre-mark trails.
+// intensities from the car's state, and the tyre-mark trails. Smoke, dust and
+// marks need tyres on the ground: a jump stops them, and the landing raises a
+// puff and leaves a mark whose strength follows the depth of the landing dip.
 #include "scene/CarSceneObject.h"
 
 #include "Lib3D/AniMgr_v4.h"
@@ -43,6 +45,23 @@
 constexpr int kAlphaGrass = 25;
 constexpr int kWallContactBit = 0x1000; // CCarBase::m_nContact
 constexpr uint32_t kTrailWhite = 0xFFFFFF;
+// Jumps, in cm. The air height has a margin so that the effects do not break off at every bump.
+constexpr float kAirborneHeight = 5.f; // CCarBase::m_airHeight above which no tyre touches the ground
+constexpr float kLandingMinDip = 3.f;  // a shallower CCarBase::m_landingDip raises nothing
+constexpr float kLandingMaxDip = 15.f; // the deepest dip: full puff and strongest mark
+constexpr int kAlphaLanding = 160;     // mark opacity of the deepest landing, out of 255
+
+// Surfaces that raise dust instead of smoke.
+bool IsLoose(int surface)
+{
+    return surface == kSandSurface || surface == kGravelSurface;
+}
+
+// Surfaces that take a faint mark from any wheel that rolls over them.
+bool IsSoft(int surface)
+{
+    return surface == kGrassSurface || surface == kDirtSurface;
+}
 
 // Half the load difference of a wheel pair over their sum; 0 when neither
 // wheel carries a load.
@@ -58,6 +77,92 @@
 {
     // The cast drops the fraction before the clamp, so 99.9 gives 99 and 130 gives 100.
     return std::clamp(static_cast<int>(v), 0, CarSceneObject::kFullIntensity);
+}
+
+// How the tyres meet the ground. The car has one air height and one landing dip, so this holds
+// for all four wheels together.
+struct GroundContact
+{
+    bool airborne = false; // no tyre touches the ground
+    float landing = 0.f;   // 0 no landing .. 1 the deepest one
+};
+
+GroundContact GetGroundContact(const CCarBase& car)
+{
+    GroundContact contact;
+    contact.airborne = car.m_airHeight > kAirborneHeight;
+    // The dip is negative. It may still be running off when the car takes off again, so it counts
+    // only on the ground.
+    const float dip = -car.m_landingDip;
+    if (!contact.airborne && dip >= kLandingMinDip)
+        contact.landing = std::min(1.f, dip / kLandingMaxDip);
+    return contact;
+}
+
+// Particle intensities of the four wheels, 0..100.
+struct WheelEffects
+{
+    int smoke[CarSceneObject::kWheels] = {};
+    int dust[CarSceneObject::kWheels] = {};
+};
+
+// Drift smoke of one axle; load and smoke point to the axle's two wheels.
+void SetAxleSmoke(float drift, const float* load, int* smoke)
+{
+    // The floor is a gate and is not subtracted: a drift of 0.24 gives 0, while 0.25 gives 25 at
+    // once.
+    const float level = drift >= kDriftFloor ? drift * kPercent : 0.f;
+    // Shifts the smoke towards the more loaded wheel while the pair's sum stays the same. With
+    // level = 40 and shift = -0.25, the first wheel gets 50 and the second gets 30.
+    const float shift = LoadRatio(load[0], load[1]);
+    smoke[0] = Percent(level * (1.f - shift));
+    smoke[1] = Percent(level * (1.f + shift));
+}
+
+WheelEffects ComputeWheelEffects(CCarBase& car)
+{
+    WheelEffects effects;
+    const GroundContact contact = GetGroundContact(car);
+    if (contact.airborne)
+        return effects;
+    SetAxleSmoke(car.GetDriftIntensityFront(), &car.m_wheelLoad[0], &effects.smoke[0]);
+    SetAxleSmoke(car.GetDriftIntensityRear(), &car.m_wheelLoad[2], &effects.smoke[2]);
+    const float speed = std::fabs(car.m_speed);
+    // Rises linearly above 10 km/h: 40 km/h gives 30 * 100 / 60 = 50, and from 70 km/h on it is
+    // 100. The absolute speed makes reversing count too.
+    const int dust = speed > kDustSpeed ? Percent((speed - kDustSpeed) * kPercent / kDustSpeedRange) : 0;
+    // A dip of 7.5 cm gives 50. The puff replaces a weaker effect and never adds to a stronger one.
+    const int puff = Percent(contact.landing * kPercent);
+    for (int w = 0; w < CarSceneObject::kWheels; ++w)
+    {
+        // A wheel raises either dust or smoke, never both; the surface under that wheel decides.
+        const bool loose = IsLoose(car.m_wheelSurface[w]);
+        effects.dust[w] = loose ? std::max(dust, puff) : 0;
+        effects.smoke[w] = loose ? 0 : std::max(effects.smoke[w], puff);
+    }
+    return effects;
+}
+
+// Opacity of the mark wheel w lays, 0 for none. The order sets the priority: a wheel in the air
+// marks nothing, a burnout on a rear wheel beats the surface, and a loose or soft surface beats
+// sliding and landing.
+int TyreMarkAlpha(const CCarBase& car, int w, const GroundContact& contact, bool burnout, float drift)
+{
+    if (contact.airborne)
+        return 0;
+    const bool rearWheel = w >= 2;
+    if (rearWheel && burnout)
+        return kAlphaBurnout;
+    if (IsLoose(car.m_wheelSurface[w]))
+        return kAlphaSand;
+    if (IsSoft(car.m_wheelSurface[w]))
+        return kAlphaGrass;
+    // On other surfaces the stronger of the two marks shows; a wheel that only rolls has neither.
+    const uint32_t sliding = rearWheel ? CCarBase::kFlagRearSliding : CCarBase::kFlagFrontSliding;
+    int alpha = static_cast<int>(contact.landing * kAlphaLanding);
+    if (car.m_nFlags & sliding)
+        alpha = std::max(alpha, std::min(kAlphaBurnout, static_cast<int>(drift * 3.f * kAlphaBurnout)));
+    return alpha;
 }
 } // namespace
 
@@ -185,39 +290,10 @@
         m_nFireIntensity = std::max(0, m_nFireIntensity - dt);
     }
 
-    if (m_nLOD > kSmokeMaxLOD)
-    {
-        std::fill(std::begin(m_smokeIntensity), std::end(m_smokeIntensity), 0);
-        std::fill(std::begin(m_dustIntensity), std::end(m_dustIntensity), 0);
-    }
-    else
-    {
-        const float frontDrift = car->GetDriftIntensityFront();
-        const float rearDrift = car->GetDriftIntensityRear();
-        // The floor is a gate and is not subtracted: a drift of 0.24 gives 0, while 0.25 gives 25
-        // at once.
-        const float front = frontDrift >= kDriftFloor ? frontDrift * kPercent : 0.f;
-        const float rear = rearDrift >= kDriftFloor ? rearDrift * kPercent : 0.f;
-        const float d = LoadRatio(car->m_wheelLoad[0], car->m_wheelLoad[1]);
-        const float f = LoadRatio(car->m_wheelLoad[2], car->m_wheelLoad[3]);
-        const float speed = std::fabs(car->m_speed);
-        // Rises linearly above 10 km/h: 40 km/h gives 30 * 100 / 60 = 50, and from 70 km/h on it
-        // is 100. The absolute speed makes reversing count too.
-        const int dust = speed > kDustSpeed ? Percent((speed - kDustSpeed) * kPercent / kDustSpeedRange) : 0;
-        // Shifts the smoke of each axle towards its more loaded wheel while the pair's sum stays
-        // the same. With front = 40 and d = -0.25, wheel 0 gets 50 and wheel 1 gets 30.
-        const float smoke[kWheels] = {front * (1.f - d), front * (1.f + d), rear * (1.f - f),
-                                      rear * (1.f + f)};
-        for (int w = 0; w < kWheels; ++w)
-        {
-            const int surface = car->m_wheelSurface[w];
-            // A wheel raises either dust or smoke, never both; the surface under that wheel
-            // decides.
-            const bool loose = surface == kSandSurface || surface == kGravelSurface;
-            m_dustIntensity[w] = loose ? dust : 0;
-            m_smokeIntensity[w] = loose ? 0 : Percent(smoke[w]);
-        }
-    }
+    // Beyond the last level with smoke all wheels get 0, whatever the car does.
+    const WheelEffects wheels = m_nLOD > kSmokeMaxLOD ? WheelEffects{} : ComputeWheelEffects(*car);
+    std::copy(std::begin(wheels.smoke), std::end(wheels.smoke), std::begin(m_smokeIntensity));
+    std::copy(std::begin(wheels.dust), std::end(wheels.dust), std::begin(m_dustIntensity));
 
     if (car->m_nContact & kWallContactBit)
     {
@@ -240,22 +316,10 @@
         return;
     CTrailManager* pool = libTrails(kTyreMarkPool);
     const float frontDrift = car->GetDriftIntensityFront();
+    const GroundContact contact = GetGroundContact(*car);
     for (int w = kWheels - 1; w >= 0; --w)
     {
-        const bool rearWheel = w >= 2;
-        const int surface = car->m_wheelSurface[w];
-        int alpha = 0;
-        // The order sets the priority: a burnout on a rear wheel beats the surface, and a loose or
-        // soft surface beats sliding. On other surfaces a wheel that does not slide keeps alpha 0.
-        if (rearWheel && burnout)
-            alpha = kAlphaBurnout;
-        else if (surface == kSandSurface || surface == kGravelSurface)
-            alpha = kAlphaSand;
-        else if (surface == kGrassSurface || surface == kDirtSurface)
-            alpha = kAlphaGrass;
-        else if ((!rearWheel && (car->m_nFlags & CCarBase::kFlagFrontSliding)) ||
-                 (rearWheel && (car->m_nFlags & CCarBase::kFlagRearSliding)))
-            alpha = std::min(kAlphaBurnout, static_cast<int>(frontDrift * 3.f * kAlphaBurnout));
+        const int alpha = TyreMarkAlpha(*car, w, contact, burnout != 0, frontDrift);
         // Trails are taken on first use and kept until ReleaseTrails; a wheel that got none asks
         // again on each call.
         if (!m_trails[w] && pool)
@@ -271,7 +335,8 @@
         // must already hold this frame's placement.
         at.SetMult(&m_worldMatrix, &offset);
         // Alpha goes into the top byte above white: 50 becomes 0x32FFFFFF. A wheel without a mark
-        // still passes its position on, with alpha 0.
+        // still passes its position on, with alpha 0. In a jump this carries the ribbon through the
+        // air unseen; otherwise a visible strip would join the take-off to the landing.
         m_trails[w]->SetColor(static_cast<uint32_t>(std::clamp(alpha, 0, kAlphaBurnout)) << 24 | kTrailWhite);
         m_trails[w]->Update(Vector3d(at.m[3], at.m[7], at.m[11]), Vector3d(0.f, 0.f, 1.f), false);
     }
